A Read should leave the partner's walk at the record it returned, so that Next and Previous carry on from there. Today this fails in several cases:
- With no walk started, both answer kCursorLost.
- If the browse leaves the record out, Previous skips a row.
- If the record lies past the last row, the Read is ignored.
- If several schedules share the key values, the walk can stand on the wrong one.

Next and Previous should give the record's true neighbours, also after a step that found none. A later Read in another key should not undo this.

The walker contract says that Read positions on a record, and that Next and Previous move from that position. The present code keeps this promise only when a walk in the same key is already running and the record read is one of its rows. Outside that case the position is missing, off by one or stale, so I treat these cases as one problem: where the walk stands after a Read.

The first gap is a Read before any walk. Read sets after_read_ to started_ && key == key_, which is false without a walk. Resume then does nothing, and Step answers kCursorLost because started_ is false. Yet the Read succeeded, its row is in read_, and its key gives it a definite place in an order.

The second gap is a record that the browse does not select. Resume finds the first row that is not before read_, and when the keys differ it decrements position_. That suits Next, which steps to the row after the gap. It does not suit Previous, which subtracts one more and passes over the row directly before the record.

Take rows A, C and E in an ascending walk that stands on A, and a Read of D, which the browse leaves out. Resume pulls C and E, sets position_ to 2 and lowers it to 1 because E is not D. Next returns E, which is right. Previous computes 0 and returns A, although C is D's neighbour. With the new lines position_ is still 1, but after_read_ stays set, so Step adds 0 for a step back and returns C.

The third gap is a record past the last row. When Pull reports kEndOfFetch, Resume returns 0 and leaves position_ untouched. In the same example, with a Read of F from A, Next returns C, a row that lies before F. Previous computes -1 and answers kEndOfFetch. Under the new lines all three rows are kept and position_ becomes 2 with after_read_ set, so Next answers kEndOfFetch and Previous returns E.

The fourth gap concerns ties. Resume accepts the first row whose values in key_ equal those of read_, but Read identifies a schedule by payer, document and payment. If documents D7 and D8 share the values of the walk's key and D8 is read, the walk stands on D7 and Next returns D8 again. Whether the ledger's keys can really tie depends on their segments, which still has to be checked. The search should not depend on that, so I compare the kReadKey fields within the run of equal keys and pull further rows while that run continues.

The comparison can be a plain memcmp per field, because read_ and the kept rows are both in the partner's record layout and probably both filled by RowOfLedger. A schedule therefore has the same bytes in both places. If the record is not among its ties, its place is taken to be before the first of them, so Next offers each of the tied rows.

The main design question is how to represent a place between two rows. The class is declared in the header, and I want to leave its members as they are. after_read_ can carry the information: if it is still set when Step runs, the record read stands on no kept row, and its place is just after rows_[position_]. I considered letting position_ point at the row after the gap instead, but then it could equal the number of rows, and Next would need the special case. With the convention I chose, only a step back needs one.

This also settles what happens after a failed step. The contract says that a failing call leaves the position as it was. I clear after_read_ in Step only after a row has been found, so when Next runs off the end after the Read of F, the flag stays set. The following Previous resumes from F again and returns E, where clearing the flag early would have returned C. When the record is found among the rows, Resume clears the flag itself, because position_ then names the row exactly.

For a Read without a walk, Resume starts one itself in the key of that Read, with no fixed segments and ascending. The cost is that it streams the unpaid rows from the beginning of the browse up to the record. I could start a descending walk for Previous, but the rows before the record are kept anyway, so an ascending walk serves both directions. Narrowing the browse to the record's payer would be cheaper, but Next would then stop at that payer's last row, while the contract lets a plain walk run on through the key order.

Failures need care, because the two kinds of walk differ. If a fetch fails while Resume searches a walk that the caller started, the Read is dropped and the walk stands where it stood, as it does today. If Resume started the walk itself, there is no earlier place to return to. In that case I mark the walk as not started and keep the Read, so the next call begins again instead of returning the first row of a half-filled list.

A Read in a key other than the walk's still has no place in the walk's order, and it still must not move the walk. However, today it also clears after_read_, which throws away an earlier Read in the right key. If the walk is on its third row, a Read in its key finds the sixth and a Read in another key follows, Next returns the fourth row. I leave read_ and after_read_ alone in that case, so Next returns the seventh. Without a walk, the latest Read chooses the key.

The comment at the top of the file says that a walk must have been started before Next or Previous can return a row. That becomes false, so it has to describe the new rule. With neither a walk nor a successful Read, Step still answers kCursorLost. A Read of a record that is itself a row with unique key values gives the same neighbours as before when a walk in its key is running.

Tests should pin Next and Previous after a Read with no walk, and after a Read of a record that the browse excludes, both in the middle and past the end. Each should run in an ascending and a descending walk, since Resume compares in walk order. Further cases are a Previous after a Next that reached the end, two schedules with equal values in the walk's key, and a Read in another key between a Read and a Next. A fetch failure during a walk that Resume started should return its status, and the next call should then start afresh.

@@ -3,8 +3,9 @@
  * can turn back. First and Last call Start, which opens the browse on view_; Step then moves
  * position_ through rows_ and calls Pull for one more row when it runs off the end. Read uses
  * read_view_ instead and leaves its row in read_ with after_read_ set; the following Next or
- * Previous calls Resume to move position_ there before it steps. A walk must have been started
- * before Next or Previous can return a row.
+ * Previous calls Resume to find its place in rows_ before it steps. When no walk was started, Resume
+ * starts one in the key of the Read. Without a walk and without a Read there is no position, and
+ * Next and Previous answer kCursorLost.
  */
 #include "partner_walk.h"
 
@@ -29,6 +30,15 @@
 // The key fields of the ledger's key 0 (payer, document, payment number):
 // how a Read finds one schedule.
 constexpr OpenDocumentField kReadKey[] = {kPayer, kDocument, kPayment};
+
+// Whether two rows are the same schedule. Equal values in another key do not prove that, since
+// schedules may share them.
+bool SameSchedule(const host::db::TableDef& def, const std::uint8_t* a, const std::uint8_t* b) {
+  return std::all_of(std::begin(kReadKey), std::end(kReadKey), [&](OpenDocumentField field) {
+    const host::db::FieldDef& f = def.fields[field - 1];
+    return std::memcmp(a + f.offset, b + f.offset, f.size) == 0;
+  });
+}
 
 }  // namespace
 
@@ -204,7 +214,10 @@
 
 Status LedgerDocumentWalker::Step(bool along, std::uint8_t* record) {
   if (!started_) return st::kCursorLost;
-  long to = position_ + (along ? 1 : -1);
+  // With after_read_ still set, the record read is none of the rows kept: its place is just after
+  // rows_[position_], so a step back lands on that row and not on the one before it.
+  const long back = after_read_ ? 0 : -1;
+  long to = position_ + (along ? 1 : back);
   if (to < 0) return st::kEndOfFetch;
   // `to` is at most one past the rows kept, so a single Pull is enough. Its failure leaves
   // position_ where it was.
@@ -213,32 +226,62 @@
     to = static_cast<long>(rows_.size()) - 1;
   }
   position_ = to;
+  // Cleared only now: after a step that failed, the next one sets out from the record read again.
+  after_read_ = false;
   std::memcpy(record, rows_[to].data(), rows_[to].size());
   return 0;
 }
 
 Status LedgerDocumentWalker::Resume() {
   if (!after_read_) return 0;
-  after_read_ = false;
-  if (!started_) return st::kCursorLost;
+  const bool own = !started_;
+  // A walk the caller started goes back to where it stood when the search fails. One started here
+  // has no such place: it counts as not started, and the Read is kept for another try.
+  const auto give_up = [&](Status s) {
+    started_ = !own;
+    after_read_ = own;
+    return s;
+  };
+  // Without a walk the record read still has its place in the order of its key. No segment is
+  // fixed, so the walk can run on in both directions.
+  if (own) {
+    if (Status s = Start(key_, 0, read_.data(), true); s != 0) return give_up(s);
+  }
   // Follows the direction of the walk, since the search below needs rows_ sorted by this same
   // comparison.
   const auto before = [&](const Row& a, const Row& b) {
     const int c = TableOf(in_)->CompareKeys(key_, a.data(), b.data());
     return ascending_ ? c < 0 : c > 0;
   };
+  const host::db::TableDef& def = TableOf(in_)->def();
   // The rows walked are in walk order: the record read is found among them
-  // by its key, or lies further on.
-  auto at = std::lower_bound(rows_.begin(), rows_.end(), read_, before);
-  while (at == rows_.end()) {
-    if (Status s = Pull(); s != 0) return s == st::kEndOfFetch ? 0 : s;
-    // Taken anew after each Pull, because growing rows_ can invalidate the iterator.
-    at = rows_.end() - 1;
-    if (before(*at, read_)) at = rows_.end();
-  }
-  position_ = at - rows_.begin();
-  // A record that no longer stands there leaves the walk before its place.
-  if (TableOf(in_)->CompareKeys(key_, at->data(), read_.data()) != 0) --position_;
+  // by its key, or lies further on. `place` is the first row not before it.
+  long place = std::lower_bound(rows_.begin(), rows_.end(), read_, before) - rows_.begin();
+  bool standing = false;
+  // Rows are counted by index, because growing rows_ can invalidate an iterator.
+  for (long i = place; !standing; ++i) {
+    if (i == static_cast<long>(rows_.size())) {
+      const Status s = Pull();
+      // Every row lies before the record or ties with it: `place` is right as it is.
+      if (s == st::kEndOfFetch) break;
+      if (s != 0) return give_up(s);
+    }
+    const Row& row = rows_[i];
+    if (before(row, read_)) {
+      place = i + 1;
+      continue;
+    }
+    if (before(read_, row)) break;
+    // Rows with equal key values follow each other, so the search goes on through all of them.
+    if (SameSchedule(def, row.data(), read_.data())) {
+      place = i;
+      standing = true;
+    }
+  }
+  // A record that is not among the rows leaves the walk before its place, and after_read_ stays
+  // set to tell Step so.
+  position_ = standing ? place : place - 1;
+  after_read_ = !standing;
   return 0;
 }
 
@@ -266,10 +309,14 @@
   if (paid_value != 0 || TableOf(in_)->CompareKeys(key, row.data(), record) != 0)
     return st::kNotFound;
   std::memcpy(record, row.data(), row.size());
-  read_ = std::move(row);
+  // Without a walk the Read chooses the key of the one that Resume starts.
+  if (!started_) key_ = key;
   // A Read in another key than the walk's has no place in its order, so the walk then goes on from
-  // where it stood.
-  after_read_ = started_ && key == key_;
+  // where it stood, which may be the record of an earlier Read in its own key.
+  if (key == key_) {
+    read_ = std::move(row);
+    after_read_ = true;
+  }
   return 0;
 }
 
